The two chroma key video shaders make pixels near the key transparent, but pixels that stay visible keep the tint the key background casts on them, so edges and reflective surfaces look coloured. Callers should be able to have that tint reduced by a strength from 0 to 1, given as the third component of the existing tolerance parameter. At strength 0 the picture must stay as it is today.

Both keyed shaders, ColorGradeChromaKey and ColorGradeChromaDeinter, read the chroma once into c, split it into u and v, and use that same pair twice. KeyAlpha turns it into the alpha, and Grade turns it into the colour. KeyAlpha can only change transparency: outside tolerance.x it returns vColor.a, and the colour next to it is graded from the untouched chroma. A pixel lit by the key background therefore keeps its cast, and no parameter addresses that.

The correction belongs on the chroma before Grade. The key is given as a U and V pair, so the cast is simply the part of the chroma that points from neutral, 0.5 in both channels, towards the key. After Grade the colour has been through the tables, and the key would have to be converted to match. Raising the tolerance is no substitute, because it makes more of the subject transparent instead of correcting its colour. So I project the chroma's offset from neutral onto the key's offset, drop negative projections, and subtract the rest scaled by the strength. KeyAlpha must still receive the original chroma, otherwise the strength would also shift the matte.

Take a key of (0.3, 0.2) and a kept pixel with chroma (0.4, 0.35). Today Grade gets 0.4 and 0.35 whatever else is set. The key's offset is (-0.2, -0.3), the pixel's is (-0.1, -0.15), and the projection factor is 0.5. Strength 1 therefore gives the neutral (0.5, 0.5), and strength 0.5 gives (0.45, 0.425). A chroma of (0.42, 0.6) has a negative dot product with the key's offset, so it reaches Grade unchanged at any strength. That keeps hues on the far side of neutral intact.

The strength can travel in tolerance.z, which is PCB0[1].z in the plain shader and PCB0[3].z in the deinterlacing one. This keeps the constant array sizes at 3 and 5, so callers need not supply a larger buffer. With zero there, the subtracted term is zero and Grade receives exactly c. Callers probably leave that component at zero, but this still has to be checked, since a nonzero value would now change their colours. I clamp the strength to the range 0 to 1, so that an excessive value cannot push the chroma past neutral into the opposite tint. A key that is itself neutral has no direction, so the division is guarded and the chroma passes through.

The shader names stay the same, so lookups through VideoShaderBlob find the same entries. A test should render both keyed shaders with strength 0 and compare the result with today's output, then use strength 1 on the example chroma and expect the colour the tables give for neutral chroma. It should also check that alpha is identical at both strengths, and that a neutral key leaves the colour alone.

@@ -46,6 +46,16 @@
   "  return e < tolerance.x ? e * e * tolerance.y * tolerance.y * vColor.a : vColor.a;\n" \
   "}\n"
 
+// The chroma without the tint the key casts on what is kept: the part pointing from neutral
+// towards the key is reduced by the strength in tolerance.z, from 0 (kept) to 1 (removed).
+#define KYV_CPS_DESPILL                                          \
+  "vec2 Despill(vec2 c, vec4 tolerance, vec4 key) {\n"           \
+  "  vec2 d = key.xy - 0.5;\n"                                   \
+  "  float n = dot(d, d);\n"                                     \
+  "  float s = n > 0.0 ? max(dot(c - 0.5, d) / n, 0.0) : 0.0;\n" \
+  "  return c - clamp(tolerance.z, 0.0, 1.0) * s * d;\n"         \
+  "}\n"
+
 const char* const ColorGradeVideo = KYV_CPS_VIDEO_HEAD(1)
     "void main() {\n"
     "  vec2 c = S1(vTex.xy).rg;\n"
@@ -59,20 +69,22 @@
     "  SV_TARGET0 = vec4(Grade(y, c.x, c.y), vColor.a);\n"
     "}\n";
 
-const char* const ColorGradeChromaKey = KYV_CPS_VIDEO_HEAD(3) KYV_CPS_CHROMA_KEY
+const char* const ColorGradeChromaKey = KYV_CPS_VIDEO_HEAD(3) KYV_CPS_CHROMA_KEY KYV_CPS_DESPILL
     "void main() {\n"
     "  vec2 c = S1(vTex.xy).rg;\n"
-    "  float u = c.x, v = c.y;\n"
-    "  SV_TARGET0 = vec4(Grade(S0(vTex.xy).a, u, v), KeyAlpha(u, v, PCB0[1], PCB0[2]));\n"
+    "  vec2 d = Despill(c, PCB0[1], PCB0[2]);\n"
+    "  float alpha = KeyAlpha(c.x, c.y, PCB0[1], PCB0[2]);\n"
+    "  SV_TARGET0 = vec4(Grade(S0(vTex.xy).a, d.x, d.y), alpha);\n"
     "}\n";
 
 const char* const ColorGradeChromaDeinter =
-    KYV_CPS_VIDEO_HEAD(5) KYV_CPS_DEINTERLACE KYV_CPS_CHROMA_KEY
+    KYV_CPS_VIDEO_HEAD(5) KYV_CPS_DEINTERLACE KYV_CPS_CHROMA_KEY KYV_CPS_DESPILL
     "void main() {\n"
     "  vec2 c = S1(vTex.xy).rg;\n"
-    "  float u = c.x, v = c.y;\n"
+    "  vec2 d = Despill(c, PCB0[3], PCB0[4]);\n"
     "  float y = FieldLuma(PCB0[1], PCB0[2]);\n"
-    "  SV_TARGET0 = vec4(Grade(y, u, v), KeyAlpha(u, v, PCB0[3], PCB0[4]));\n"
+    "  float alpha = KeyAlpha(c.x, c.y, PCB0[3], PCB0[4]);\n"
+    "  SV_TARGET0 = vec4(Grade(y, d.x, d.y), alpha);\n"
     "}\n";
 
 constexpr std::array<std::string_view, 5> VideoNames = {
